The rectangular benchmarks report only a sheet count as the measure of a layout. That number is too coarse to judge a change to an engine. Two layouts with the same count can differ a lot in how empty the worst sheet is and in how much cutting they need. A lower count can also simply mean that parts were left out. Each of the block, profile and strip engine benchmarks should also report how many pieces were placed, the total cut length, and how full the emptiest sheet is. The existing sheet counter must keep its name and meaning.

Today the only thing a benchmark learns about a layout is its number of sheets. The finished callback, `count_sheets`, reads that single value into the second half of a pair, `run_job` returns it as an `int32_t`, and each benchmark publishes it as `state.counters["sheets"]`. Timing aside, everything a maintainer can say about the result of an engine change rests on that one integer.

An integer sheet count hides most differences. Suppose one layout uses three sheets that are 91, 88 and 23 percent covered, and another uses three sheets that are 80, 72 and 50 percent covered. Both place the same total area, and today both report `sheets` as 3. The first is the better result in practice, because its last sheet leaves a large offcut. With the fill of the emptiest sheet reported as well, the first layout gives 23 and the second gives 50, so the difference shows. This matters for comparing levels 1 and 10, where a longer search may well improve the layout without saving a whole sheet.

The count can also mislead in the other direction. If a change to an engine made it drop parts, fewer sheets would be needed and the counter would look like an improvement. The component offers `get_number_of_placed_pieces`, so reporting that value next to the sheet count settles the question: the header describes a job of 1,000 parts, and any `placed` value below 1,000 means the sheet count is not comparable. I prefer a plain counter to failing the benchmark, because the benchmark's job is to report and a reader can judge the number directly.

For cutting effort I add up `get_sheet_cut_length` over the sheets. For example, sheets with cut lengths of 40,000, 38,000 and 12,000 give a `cut_length` of 90,000, which nothing in today's output reveals. The profile engine is a special case, since its layouts carry pieces and wastes but never cuts. Its total should therefore be 0, and the comment at the top has to say so, or someone will read the 0 as a remarkably good result. Keeping the same set of counters for all three engines is simpler than leaving this one out for the profile engine, and the columns stay aligned.

I considered an overall waste or covered percentage and decided against it. With a fixed job and identical sheets, and with every part placed, that figure follows directly from the sheet count, so it would add a column without adding information. The fill of the emptiest sheet does vary at an equal sheet count. I take the minimum over all sheets and not the fill of the last one, because the result keeps sheets in the order a pass filled them, and the last one is only probably the least full.

All of these values have to be read inside the finished callback, because the component frees its best solution once that callback has returned. That is already how the sheet count is obtained, so the natural step is to keep the pair and replace its integer with a small record of figures. `run_job` then returns the record. The getters need a stock index and a stock id as output arguments, which the callback receives into locals and ignores.

Starting values need a little care. The cut length is accumulated, so it must begin at 0 for every run. It does, because each `run_job` call builds a new pair with a default record, and the callback comes once per run. The minimum cannot start at 0 either, or it would stay there, so sheet 0 always sets it and later sheets only lower it. A layout with no sheets leaves every figure at 0, which matches what `sheets` reports in that case today.

The extra reading happens inside the timed loop, since the callback runs within `run_job`. The loop makes two getter calls per sheet, and the component moves a cursor one step per sheet when sheets are read in increasing order, so I expect the cost to disappear next to the search itself. Pausing the timer would need the benchmark state inside the callback, and that is not worth it for so little work.

The file has no assertions and this does not call for one, but a quick run should confirm a few things. Every benchmark should print `sheets`, `placed`, `cut_length` and `least_filled`. `sheets` should match its earlier value for the same engine and level, because no parameter and no input to the run differs. `least_filled` should lie above 0 and at most 100, and `cut_length` should be positive for the block and strip engines and 0 for the profile engine.

@@ -1,8 +1,10 @@
 // Google Benchmark cases of the block engine, the profile engine and the strip engine (3
 // stages, with strips of blocks and with single-piece strips) on a generated job: 1,000
 // parts of 40 sizes in [50, 800] x [50, 600], rotation allowed, on 2800 x 2070 sheets with
-// a kerf of 4, at the optimisation levels 1 and 10. The counter "sheets" is the layout's
-// size.
+// a kerf of 4, at the optimisation levels 1 and 10. The counters describe the layout:
+// "sheets" is its size, "placed" the number of its pieces, "cut_length" the length of all
+// its cuts (0 for the profile engine, whose layouts carry no cuts) and "least_filled" the
+// covered percentage of its emptiest sheet.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,17 +20,47 @@
   return make_synthetic_job(parts, sizes, seed);
 }
 
-void count_sheets(void* user_data) {
-  auto* reader = static_cast<std::pair<t_2d_component*, int32_t>*>(user_data);
-  reader->first->get_number_of_sheets(reader->second);
+// What a layout is judged by; all 0 for a layout without sheets.
+struct t_layout_figures {
+  int32_t sheets = 0;
+  int32_t placed = 0;
+  double cut_length = 0;
+  double least_filled = 0;  // covered percentage of the emptiest sheet
+};
+
+// The finished callback: the result can be read only while it runs.
+void read_figures(void* user_data) {
+  auto* reader = static_cast<std::pair<t_2d_component*, t_layout_figures>*>(user_data);
+  const t_2d_component& component = *reader->first;
+  t_layout_figures& figures = reader->second;
+  component.get_number_of_sheets(figures.sheets);
+  component.get_number_of_placed_pieces(figures.placed);
+  for (int32_t sheet = 0; sheet < figures.sheets; sheet++) {
+    int32_t stock_index = 0;
+    int64_t stock_id = 0;
+    double cut_length = 0;
+    double filled = 0;
+    component.get_sheet_cut_length(sheet, cut_length, stock_index, stock_id);
+    component.get_sheet_covered_area_percent(sheet, filled, stock_index, stock_id);
+    figures.cut_length += cut_length;
+    if (sheet == 0 || filled < figures.least_filled) figures.least_filled = filled;
+  }
+}
+
+void set_counters(benchmark::State& state, const t_layout_figures& figures) {
+  state.counters["sheets"] = figures.sheets;
+  state.counters["placed"] = figures.placed;
+  state.counters["cut_length"] = figures.cut_length;
+  state.counters["least_filled"] = figures.least_filled;
 }
 
 // engine 0, 1 or 2; single_piece chooses the strip engine's decoder.
-int32_t run_job(const std::vector<t_size>& job, int engine, int level, bool single_piece) {
+t_layout_figures run_job(const std::vector<t_size>& job, int engine, int level,
+                         bool single_piece) {
   const int parts = static_cast<int>(job.size());
   t_2d_component component;
-  std::pair<t_2d_component*, int32_t> reader(&component, 0);
-  component.finished_callback.function = count_sheets;
+  std::pair<t_2d_component*, t_layout_figures> reader(&component, t_layout_figures());
+  component.finished_callback.function = read_figures;
   component.finished_callback.user_data = &reader;
   component.set_cutter_thickness(4);
   component.set_optimization_level(level);
@@ -53,26 +85,26 @@
 
 void BM_BlockEngine(benchmark::State& state) {
   const std::vector<t_size> job = make_job(1000, 40, 7);
-  int32_t sheets = 0;
-  for (auto _ : state) sheets = run_job(job, 0, static_cast<int>(state.range(0)), false);
-  state.counters["sheets"] = sheets;
+  t_layout_figures figures;
+  for (auto _ : state) figures = run_job(job, 0, static_cast<int>(state.range(0)), false);
+  set_counters(state, figures);
 }
 
 void BM_ProfileEngine(benchmark::State& state) {
   const std::vector<t_size> job = make_job(1000, 40, 7);
-  int32_t sheets = 0;
-  for (auto _ : state) sheets = run_job(job, 1, static_cast<int>(state.range(0)), false);
-  state.counters["sheets"] = sheets;
+  t_layout_figures figures;
+  for (auto _ : state) figures = run_job(job, 1, static_cast<int>(state.range(0)), false);
+  set_counters(state, figures);
 }
 
 // Arguments: level, and 1 for single-piece strips.
 void BM_StripEngine(benchmark::State& state) {
   const std::vector<t_size> job = make_job(1000, 40, 7);
-  int32_t sheets = 0;
+  t_layout_figures figures;
   for (auto _ : state) {
-    sheets = run_job(job, 2, static_cast<int>(state.range(0)), state.range(1) != 0);
+    figures = run_job(job, 2, static_cast<int>(state.range(0)), state.range(1) != 0);
   }
-  state.counters["sheets"] = sheets;
+  set_counters(state, figures);
 }
 
 BENCHMARK(BM_BlockEngine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
